The service reply fuzz target mostly checks that each reader survives its input. It hardly checks that what was read is right. A field lost when a record is written out would pass, because only the text is compared. White space left in a compacted reply passes as soon as the reply contains a quote. The relay answer's result is thrown away, and a refusal may carry any non-empty text.

Make the target compare results with the reply: record fields, sign-in figures and expiry, refusal and relay answers, passed-on text and object members. Keep today's coverage, so wrong values abort as crashes do.

The target feeds one plaintext to every reader. A fuzzer only finds what the harness can notice, and at present it notices little beyond crashes and failed parses. The readers declare quite precise contracts in their headers, so I can turn those contracts into checks without inventing any behaviour.

The clearest hole is in roundTrip. It marshals the record, unmarshals that text, marshals again and compares the two texts. If the writer forgot a field, both texts would lack it and the comparison would still hold. The same is true if the writer and the reader agreed on a wrong value. Stability of the text is necessary, but it does not show that the record survived.

Take a reply with "traffic_used_bytes" at 500 and suppose the writer left that key out. The first text has no such key, the record read again holds 0, and the second text equals the first, so the present check passes. With a comparison of fields, 500 is compared with 0 and the target aborts at once.

The records have no equality operator of their own, and adding one to their header would widen the change for the sake of a harness. I therefore write sameRecord overloads here for AccountStatus, Login, Proxy and the Proxy list. Login compares its base part first and then its own fields. The overloads have to stand before the roundTrip template: the record types belong to t31, so argument-dependent lookup would not find functions in the unnamed namespace later on.

Equality is a fair demand for every field. The integers are signed 64-bit values, the strings come out of parsed JSON, and absent optionals are written as null and read back as absent. Time keeps the instant and the offset precisely so that it is written back as it came, and it already has an equality operator. The text comparison stays as well, because it also covers key order and formatting.

The sign-in record carries the account's figures flat at the top level. That gives a cheap cross-check: the same text read as AccountStatus alone must succeed and yield the same seven fields. I do this both for a reply that ReadLogin accepts and for one that merely decodes as Login, since the figures are read the same way in both cases. I do not compare ReadLogin's whole record with a separately decoded one, because whether it keeps every secret field as decoded would still have to be checked.

The Expires text is parsed in useTimes and the result is only cast to the clock's duration. I also format it with FormatRFC3339 and parse it again, and the instant and the offset must both match. Times outside the representable range are documented to become the nearest instant with offset 0, so they should satisfy this too. A test seed near each end of that range would be worth having, since adding an offset there is where arithmetic could overflow.

ConfirmRelay's result is discarded with a cast to void. Its contract is short: "ready" is success, and anything else is a reason that becomes an error starting with "连接失败: ". I check that success happens exactly when the text is "ready", and that a failure has that prefix. I do not compare the rest of the message with the input, because the input is arbitrary bytes and how the reason is rendered in that case is not something I want to fix here.

For ReadReply, RefusalText gives an independent statement of what counts as a refusal. With the input {"error":"busy"}, the present code is satisfied by any non-empty error text, even a generic one. With the new check the error text must be exactly "busy". A failure without a refusal, such as one for broken JSON, still only needs a non-empty text. When ReadReply succeeds, there must be no refusal and the returned string must equal the plaintext. RawJSON passes its argument on unread, so its result must equal the input as well.

The white space check on compacted text accepts the text if it has no space, tab, carriage return or newline, or if it has a quote anywhere. Almost every real reply has a quote, so the check rarely says anything. For {"a": "x y" } a compaction that returned {"a": "x y"} would pass it, although the space after the colon is insignificant.

I replace that condition with equality against a small reference, withoutSpace, which copies every byte except those four characters outside strings. For the example the only accepted result is {"a":"x y"}, with the inner space kept. This implies the old condition: a text without quotes has no string in it, so the reference leaves no white space at all. It is also stricter about numbers. A comparison of parsed values probably has to tolerate small differences between doubles, whereas here each digit must survive.

The reference can be this simple because the text is already known to be JSON when it runs. The one trap is the escaped quote: after a backslash inside a string the next character is copied without being examined, so \" does not end the string and \\ does not hide the quote that follows it. A second full JSON scanner would only risk repeating the mistakes of the code under test.

The members from ObjectMembers are documented as a decoded name and a raw "name":value text. I wrap each one in braces and require an object with a single key, which must be the decoded name. Then I join all of them with commas and require the parsed result to equal the parsed original. Duplicate names need no special rule, because the same parser resolves them in the original and in the joined text. An empty object gives {} again. The loop that builds the line with "_purchase_key" stays as it stands, since it serves a different purpose.

The extra work is a few more parses of the same input, and the per-member parses add up to roughly one more pass over the text, so throughput should stay acceptable. Useful corpus seeds are a reply with escaped quotes and spaces inside strings, an object with duplicate names, a number with more than 19 digits, the bare word ready, and a sign-in reply with every optional filled. The opening comment also gains a sentence on the passed-on text, so that the stated purpose matches what the target enforces.

@@ -3,9 +3,11 @@
 // the replies that the payment worker passes on (compacted, or re-assembled member by member with
 // the purchase key), and the answer to a relay's "open". What the front end writes again from
 // them (the dashboard's and the connect worker's lines, the payment lines) must read back as the
-// same thing: the window parses those lines.
+// same thing, field by field: the window parses those lines. What is passed on must be the
+// service's own text, less the white space outside strings.
 //
 // Input: the reply's plaintext. Every reader sees every input; most refuse most inputs early.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +34,45 @@
   if (!ok) std::abort();
 }
 
-// A record written from what was read, read again and written again, is the same text.
+// The same record, field by field: a field that the writer forgets leaves the text stable when it
+// is written again, but not the record.
+bool sameRecord(const AccountStatus& a, const AccountStatus& b) {
+  return a.VIP == b.VIP && a.ConcurrencyLimit == b.ConcurrencyLimit &&
+         a.ConcurrencyActive == b.ConcurrencyActive && a.TrafficLimit == b.TrafficLimit &&
+         a.TrafficUsed == b.TrafficUsed && a.ExpiresAt == b.ExpiresAt && a.ServiceError == b.ServiceError;
+}
+
+bool sameRecord(const Login& a, const Login& b) {
+  return sameRecord(static_cast<const AccountStatus&>(a), static_cast<const AccountStatus&>(b)) &&
+         a.UserID == b.UserID && a.Username == b.Username && a.Token == b.Token &&
+         a.PrivateKey == b.PrivateKey && a.PublicKey == b.PublicKey && a.Expires == b.Expires &&
+         a.AccountExpires == b.AccountExpires;
+}
+
+bool sameRecord(const Proxy& a, const Proxy& b) {
+  return a.ID == b.ID && a.IP == b.IP && a.Port == b.Port && a.LatencyMS == b.LatencyMS;
+}
+
+bool sameRecord(const std::vector<Proxy>& a, const std::vector<Proxy>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Proxy& p, const Proxy& q) { return sameRecord(p, q); });
+}
+
+// A record written from what was read, read again and written again, is the same text; the record
+// read again is the same record.
 template <class T>
 void roundTrip(const T& first) {
   std::string text = Marshal(first);
   auto again = Unmarshal<T>(text);
   check(again.has_value());
   check(Marshal(*again) == text);
+  check(sameRecord(first, *again));
+}
+
+// The account's figures stand flat in the sign-in reply: read from it alone, they are the same.
+void checkFigures(const Login& l, std::string_view text) {
+  auto alone = Unmarshal<AccountStatus>(text);
+  check(alone && sameRecord(*alone, static_cast<const AccountStatus&>(l)));
 }
 
 // What the front end does with the sign-in reply's times: the session timer's instant and the
@@ -46,6 +80,9 @@
 void useTimes(const Login& l) {
   if (auto expires = ParseRFC3339(l.Expires)) {
     (void)std::chrono::time_point_cast<std::chrono::system_clock::duration>(expires->UTC);
+    // Written back, it is the same instant at the same offset.
+    auto again = ParseRFC3339(FormatRFC3339(*expires));
+    check(again && *again == *expires);
   }
   if (l.AccountExpires) {
     (void)FormatLocal(std::chrono::time_point_cast<std::chrono::system_clock::duration>(l.AccountExpires->UTC));
@@ -86,25 +123,53 @@
   }
 }
 
+// What CompactJSON must give for a valid JSON text: every byte but the white space outside strings.
+std::string withoutSpace(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> plain(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)ConfirmRelay(plain);
+  // A relay is open on the one word "ready"; any other answer is the reason why it is not.
+  auto confirmed = ConfirmRelay(plain);
+  check(confirmed.has_value() == (text == "ready"));
+  check(confirmed || confirmed.error().text().starts_with("连接失败: "));
+
+  // A refusal's text becomes the error as it stands; any other reply comes back as it was sent.
+  auto refusal = RefusalText(text);
   auto reply = ReadReply(plain);
   if (!reply) {
     check(!reply.error().text().empty());
+    if (refusal) check(reply.error().text() == *refusal);
     return 0;
   }
+  check(!refusal);
+  check(*reply == text);
 
   if (auto login = ReadLogin(*reply)) {
     roundTrip(login->first);
     roundTrip(static_cast<const AccountStatus&>(login->first));
+    checkFigures(login->first, *reply);
     useTimes(login->first);
   } else if (auto l = Unmarshal<Login>(*reply)) {
     roundTrip(*l);  // a reply the key check refuses is still decoded first
+    checkFigures(*l, *reply);
   }
   if (auto exits = Unmarshal<std::vector<Proxy>>(*reply)) roundTrip(*exits);
   if (auto account = Unmarshal<AccountStatus>(*reply)) roundTrip(*account);
@@ -113,6 +178,7 @@
   // purchase key.
   auto raw = RawJSON(std::string(text));
   if (!raw) return 0;
+  check(*raw == text);
   auto compact = CompactJSON(*raw);
   check(compact.has_value());
   auto original = json::Parse(*raw);
@@ -121,8 +187,23 @@
   // Compacting what is compact changes nothing.
   auto twice = CompactJSON(*compact);
   check(twice && *twice == *compact);
-  check(compact->find_first_of(" \t\r\n") == std::string::npos || compact->find('"') != std::string::npos);
+  // The white space outside strings is gone, and every other byte is as the service wrote it.
+  check(*compact == withoutSpace(*raw));
   if (auto members = ObjectMembers(*raw)) {
+    // Each member stands on its own under its decoded name; together they are the object again.
+    std::string whole = "{";
+    for (const auto& [name, member] : *members) {
+      auto single = json::Parse("{" + member + "}");
+      check(single && single->is_object());
+      const auto& o = single->get_object();
+      check(o.size() == 1 && o.contains(name));
+      if (whole.size() > 1) whole += ",";
+      whole += member;
+    }
+    whole += "}";
+    auto rebuilt = json::Parse(whole);
+    check(rebuilt && sameValue(*original, *rebuilt));
+
     std::string line = "{";
     for (auto& [name, member] : *members) {
       if (name == "_purchase_key") continue;
